The U32 table tests look closely only at short operands. For a whole run, only the first row of each section has its result compared with a native computation, so a wrong intermediate row could pass there unnoticed. Operands at the upper end of the u32 range are left to chance, and the run does not execute split itself. Please cover full-width operands for all six section kinds, check the result in every row of a run's sections, and add lt cases where a high bit decides against the lowest one. Existing checks must stay as strict.

The table splits a u32 operation into rows, with the operands shifted right by one more bit in each row. The result of a row depends on the row after it, so the intermediate results matter as much as the first one. The tests should therefore say what every row holds, and they should say it for long sections as well as short ones.

The run test currently compares `Col::Result` with `native_result` at `row`, which is the start of a section, and then advances by `aet::u32_section_height(entry)`. The results in the rows between two starts are not compared. If a later row held a wrong value and the start row still came out right, the loop would not notice it.

The hand-worked lt cases have a related gap. For 2 < 3 and 3 < 2 the operands become 1 and 1 after one shift, so the lowest bit, in row 0, makes the decision. For 5 < 5 no bit decides at all. None of these cases needs a decision made at a higher bit to survive down to row 0.

The pair 1 and 4 closes that gap. The shifted pairs are 1 and 4, 0 and 2, 0 and 1, then 0 and 0, so the results are 1, 1, 1, 2. In row 0 the low bits are 1 and 0, and a computation that looked at those bits alone would give 0. The reversed pair must give 0, 0, 0, 2, and there the low bits of row 0 alone would suggest 1.

Writing out 33 results by hand for wide operands would be hard to read and easy to get wrong. I prefer a helper, `native_row_result`, that derives the expected value of row r from the operands and reuses `native_result`. The hand-worked list stays, because it does not depend on the helper's reasoning and still pins the small cases literally.

For split, and and pop_count, the result of row r is simply the operation on the operands shifted by r. Pow needs its own case because its base stays in every row and only the exponent shrinks. Lt needs one because equal operands give 2 in every row except the start row, where the answer has to be 0. That agrees with the existing expectation for 5 < 5, which is 0, 2, 2, 2.

Log2_floor is the other special case. Its rows all show the logarithm of the whole operand until the operand is used up, and the last row shows the field's -1. For 0xFFFFFFFF that means 31 in rows 0 to 31 and -1 in row 32. Applying the logarithm to each shifted operand would wrongly expect 30 in row 1, so the helper passes the unshifted operand to `native_result` as long as the shifted one is not 0.

The operand pairs are chosen for their bit patterns. Two maximal values keep lt undecided down to the start row. The pair 1 and 0xFFFFFFFF has equal low bits but very different lengths. The pairs around 0x80000000 differ in all 32 bits, with the top bit pointing one way and the lower bits the other. A right operand of 0 gives pow a section of one row even when the base is maximal.

The section length deserves its own expectation. It is the bit width of the larger operand plus one, or for pow the bit width of the exponent plus one, and this also gives one row for 0. The new test compares that number with both `aet::u32_section_height` and the size of the section that `section_of` builds. If the two ever disagreed, the trace would reserve a different number of rows than the table needs, so it is worth checking them against an independent number.

A full-width section also reaches the largest shift count, 32. There `ShiftCountMinus33Inverse` is the inverse of 32 - 33, that is of -1, so it still exists. Multiplying the cell by the shift count minus 33 and expecting 1 checks this without a special case. I also compare the shifted operands in each row, so that a right result cannot hide a wrong decomposition.

In the run test I replace the single comparison at the start with a loop over the section's height. Row 0 is part of that loop, and for r equal to 0 the helper gives the same value as `native_result`, so the old check is kept. The loop also expects `IsSectionStart` to be 1 in row 0 and 0 in the rows after it. The comment about the height has to change with it, because a wrong length now disturbs these row checks as well as the checks on the next start.

The random program also gains split. Its input is the product of x and y, which is at most (2^32 - 1)^2 = 2^64 - 2^33 + 1. That is below the field's modulus 2^64 - 2^32 + 1, so the pushed number is a valid element and its two halves are u32 words. Using the product instead of another draw from `rng` leaves the other operands of the run as they are. Split leaves two words on the stack, so it is followed by `pop 2`.

Random pairs only reach the ends of the range by luck, so I also add lt, pow and div_mod with 1, 0x80000000 and 0xFFFFFFFF against the maximum. Pow takes the maximum as its exponent here, which gives those sections 33 rows. No operand is 0, so div_mod cannot fail on a zero divisor. Some of these operations may produce the same entry, but that is harmless because the loop reads each entry's count from the trace.

The table in the run test is sized from the trace, so longer sections should need no other adjustment, though I still have to confirm that when the suite runs. The expectation that 5 < 5 is recorded exactly twice probably stays valid too, since none of the fixed operations compares 5 with 5. Besides the tests, only the two descriptive comments and one standard include for `std::max` have to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the U32 table at three levels: single sections against results worked out by hand, a
- * whole run against the same operations done natively, and pad and extend on tables put together
+ * Checks the U32 table at three levels: single sections (short ones against results worked out by
+ * hand, full-width ones against native operations row by row), a whole run against the same
+ * operations done natively, and pad and extend on tables put together
  * from ready-made sections. section_of completes a start row laid out as in fill, so sections can
  * be tested without running a program, and the pad and extend tests copy its rows into zeroed
  * Tables from row 0 on. The last test pins the panic texts.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -67,6 +69,10 @@
       {K::Lt, 5, 5, {b(0), b(2), b(2), b(2)}},
       {K::Lt, 2, 3, {b(1), b(2), b(2)}},
       {K::Lt, 3, 2, {b(0), b(2), b(2)}},
+      // The highest differing bit decides, and the rows above it keep that result although the
+      // lowest bits, 1 and 0 or 0 and 1, say the opposite.
+      {K::Lt, 1, 4, {b(1), b(1), b(1), b(2)}},
+      {K::Lt, 4, 1, {b(0), b(0), b(0), b(2)}},
       {K::Pow, 7, 0, {b(1)}},
       {K::Pow, 0, 0, {b(1)}},
       {K::Pow, 3, 5, {b(243), b(9), b(3), b(1)}},
@@ -118,8 +124,55 @@
   }
 }
 
-// Runs lt, and, xor, log_2_floor, pow, pop_count and div_mod on random u32 pairs and checks
-// each section of the filled table against the operation computed natively.
+// What row r of a section must hold. A row has the operands shifted right by r bits, except for
+// the base of pow, and its result is that of the operation on them. Two kinds differ: lt has 2
+// where the operands are equal, save in the start row, and log_2_floor keeps the result of the
+// whole operand until no bit of it is left.
+BFieldElement native_row_result(K kind, uint64_t lhs, uint64_t rhs, std::size_t r) {
+  const uint64_t left = lhs >> r, right = rhs >> r;
+  switch (kind) {
+    case K::Lt: return r > 0 && left == right ? b(2) : native_result(kind, left, right);
+    case K::Log2Floor: return native_result(kind, left == 0 ? 0 : lhs, right);
+    case K::Pow: return native_result(kind, lhs, right);
+    default: return native_result(kind, left, right);
+  }
+}
+
+TEST(U32Table, FullWidthSectionsAgreeWithNativeOperationsInEveryRow) {
+  constexpr uint64_t kMax = 0xFFFF'FFFF, kTopBit = 0x8000'0000;
+  struct Operands {
+    uint64_t lhs, rhs;
+  };
+  const Operands kOperands[] = {
+      {kMax, kMax}, {kMax, 0}, {1, kMax}, {kTopBit, kTopBit - 1}, {kTopBit - 1, kTopBit}};
+  for (const K kind : {K::Split, K::Lt, K::And, K::Log2Floor, K::Pow, K::PopCount}) {
+    const bool one_operand = kind == K::Log2Floor || kind == K::PopCount;
+    for (const Operands& o : kOperands) {
+      const uint64_t lhs = o.lhs, rhs = one_operand ? 0 : o.rhs;
+      SCOPED_TRACE(testing::Message() << Instruction(kind) << " " << lhs << " " << rhs);
+      // One row per bit of the operand that is used up last, and one where it is 0.
+      const uint64_t longest = kind == K::Pow ? rhs : std::max(lhs, rhs);
+      const std::size_t height = static_cast<std::size_t>(std::bit_width(longest)) + 1;
+      EXPECT_EQ(aet::u32_section_height({Instruction(kind), b(lhs), b(rhs)}), height);
+      const std::vector<U32Row> section = section_of(kind, lhs, rhs);
+      ASSERT_EQ(section.size(), height);
+      for (std::size_t r = 0; r < height; ++r) {
+        SCOPED_TRACE(r);
+        const U32Row& row = section[r];
+        EXPECT_EQ(cell(row, Col::Result), native_row_result(kind, lhs, rhs, r));
+        EXPECT_EQ(cell(row, Col::LeftOperand), b(kind == K::Pow ? lhs : lhs >> r));
+        EXPECT_EQ(cell(row, Col::RightOperand), b(rhs >> r));
+        // 33 rows end at ShiftCount 32, the last one for which this inverse is needed.
+        EXPECT_EQ(cell(row, Col::ShiftCount), b(r));
+        EXPECT_EQ(cell(row, Col::ShiftCountMinus33Inverse) * (b(r) - b(33)), b(1));
+      }
+    }
+  }
+}
+
+// Runs lt, and, xor, log_2_floor, pow, pop_count, div_mod and split on random operands, and lt,
+// pow and div_mod at the ends of the u32 range, and checks the result in every row of the filled
+// table's sections against the operation computed natively.
 TEST(U32Table, SectionsOfARunAgreeWithNativeOperations) {
   std::mt19937_64 rng(125);
   std::string code;
@@ -134,6 +187,14 @@
     code += fmt::format("push {0} push {1} xor pop 1 push {1} log_2_floor pop 1 ", x, y);
     code += fmt::format("push {0} push {1} pow pop 1 push {1} pop_count pop 1 ", small, x);
     code += fmt::format("push {0} push {1} div_mod pop 2 ", y, x);
+    // The product of two u32 numbers is below p, so it can be pushed as it is.
+    code += fmt::format("push {0} split pop 2 ", uint64_t{x} * y);
+  }
+  // Here the exponent of pow has all 32 bits set, which gives its sections 33 rows.
+  constexpr uint32_t kMax = 0xFFFF'FFFF;
+  for (const uint32_t x : {1u, 0x8000'0000u, kMax}) {
+    code += fmt::format("push {0} push {1} lt pop 1 push {1} push {0} lt pop 1 ", x, kMax);
+    code += fmt::format("push {1} push {0} pow pop 1 push {0} push {1} div_mod pop 2 ", x, kMax);
   }
   code += "push 5 push 5 lt push 5 push 5 lt pop 2 halt";  // a repeated operation
   auto run = vm::VM::trace_execution(orvik_isa::test_assembly::assemble(code), {}, {});
@@ -152,12 +213,18 @@
     EXPECT_EQ(t.at(row, Col::LookupMultiplicity), b(count));
     EXPECT_EQ(t.at(row, Col::LeftOperand), entry.lhs);
     EXPECT_EQ(t.at(row, Col::RightOperand), entry.rhs);
-    EXPECT_EQ(t.at(row, Col::Result),
-              native_result(entry.instruction.kind(), entry.lhs.value(), entry.rhs.value()));
-    // The step comes from the trace's own height count, which is thereby tested against what fill
-    // wrote: a section of another length would make the checks on the next start look at the wrong
-    // row.
-    row += aet::u32_section_height(entry);
+    // The height comes from the trace's own count, which is thereby tested against what fill
+    // wrote: a section of another length would make these checks or those on the next start look
+    // at the wrong rows.
+    const std::size_t height = aet::u32_section_height(entry);
+    for (std::size_t r = 0; r < height; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(t.at(row + r, Col::IsSectionStart), b(r == 0 ? 1 : 0));
+      EXPECT_EQ(t.at(row + r, Col::Result),
+                native_row_result(entry.instruction.kind(), entry.lhs.value(), entry.rhs.value(),
+                                  r));
+    }
+    row += height;
   }
   EXPECT_EQ(row, table_length);
   // Both runs of 5 < 5 were merged into one entry, whose section carries the multiplicity 2.
